Form descriptions can only place classes that are registered by name, and of the standard edit actions only cut, copy and paste are registered. A description that places `TEditUndo`, `TEditDelete` or `TEditSelectAll` therefore names a class the reader is not given, although the program already has all three. Please make these three available to descriptions too, so that an edit menu can be completed in the description alone. Keep the standard actions recognisable as families in the code, so a gap like this is easy to spot. Every class registered today must stay registered, still once per run.

The text reader creates components from class names, so a name in a description is only useful if the registry knows it. `RegisterWindowClasses` supplies those names in one alphabetical list that mixes controls, dialogs and actions. Among the edit actions, that list holds `TEditCopy`, `TEditCut` and `TEditPaste`. The header of the edit actions declares three more that can be placed just as well: `TEditSelectAll`, `TEditUndo` and `TEditDelete`. None of these is in the list.

The cause is the rule behind the list, which takes in only what the descriptions place. That rule suits controls, because a new control usually comes with new code in the window. A standard action is different: it finds its target itself and needs no handler, so placing one should be a change to the description only. Today, placing an undo action also means knowing that this list exists and extending it. The alphabetical order hides the gap as well, because three edit actions between `TEdit` and `TImage` look like a complete set.

Two names show the difference. For `TEditCopy`, the registry finds the class now and will still find it afterwards. For `TEditUndo`, nothing in the present list supplies the class, so unless it is registered elsewhere, `GetClass` returns nil and `FindClass` raises `EClassNotFound` with the text "Klasse TEditUndo nicht gefunden". The reader probably goes through `FindClass`, in which case the window's constructor fails on that description. With the new registration, `TEditUndo` resolves to its class reference and the reader can create the action with the window as owner.

The smallest remedy is to put the three names into the existing list. That would work, but it would leave the families scattered through the alphabet, and the next gap would be as hard to see as this one. I prefer to move the actions into a function of their own, `RegisterActionClasses`, with one `RegisterClasses` call for the edit actions and one for the window actions. Each call can then be compared with its header at a glance. `TAction` and `TActionList` go into a first call of the same function, because the standard actions are placed in an action list next to plain actions.

I leave out the two base classes, `TEditAction` and `TWindowAction`. They could probably be created by name, but they only carry what their family shares, namely how a target is recognised, and executing one does nothing specific. The window family needs no new member: the five actions registered today, `TWindowArrange`, `TWindowCascade`, `TWindowClose`, `TWindowMinimizeAll` and `TWindowTileVertical`, are all that its header declares beyond the base. They move over unchanged.

The call to `RegisterActionClasses` belongs inside the lambda that initialises `registered`, directly after the list of controls. There it keeps the guarantee of the local static: the first caller runs it, concurrent first callers wait, and later calls only perform the check. Calling it from outside the lambda would be harmless, since registering a class again does nothing, but it would repeat the registry work for every window. The classes now arrive in several calls instead of one, and the actions come after the controls. This does not affect lookups, which go by name, and no two of these classes share a name.

Two further cases are worth checking. If one of the three actions already registers itself somewhere, the second registration has no effect. If registration throws part of the way through, the local static counts as uninitialised and the next window runs the lambda again, which is safe for the same reason. The visible effect outside the windows is that the registry answers to three more names for the whole program, because the registry is shared.

Some comments have to follow. The one above `RegisterWindowClasses` says that it registers the classes the descriptions place, which is too narrow once whole families are registered regardless of use. The comment at the top should tell someone who writes a description that any standard edit or window action may be used. The remark inside the lambda about controls of a further class stays correct for the list it stands over, so I keep it as it is.

A test should read any of the program's descriptions into its window and then ask `GetClass` for each of the six edit actions and the five window actions, expecting a class reference every time. It should also check `TAction`, `TActionList` and a control such as `TButton`, because those sit where the list is split and a slip there would lose a name. A stronger test would read a small description that places a `TEditUndo` and fetch it with `DescribedComponent`, but that needs an embedded resource for the test. Creating a second window afterwards confirms that repeated use raises nothing.

@@ -3,7 +3,8 @@
  * reader can create only classes it finds by name, so the control classes are registered before
  * the first description is read. A window's constructor calls ReadFormDescription first and then
  * fetches its fields with DescribedComponent, which finds nothing until the read is done.
- * Registration is shared by all windows and happens once per run.
+ * Registration is shared by all windows and happens once per run. The standard edit and window
+ * actions are registered as whole families, so a description may place any of them.
  */
 #include "app/windows/FormDescription.h"
 
@@ -33,25 +34,44 @@
 
 namespace {
 
-// The classes the program's descriptions place, registered once (the chart
-// series and the grid register themselves).
+// The action list, the plain action and the standard actions of edit_actions.h and
+// window_actions.h. The standard actions need no code in the window that holds them, so each family
+// is registered whole and not by what a description places today; an action added to one of the two
+// headers belongs in its family's call here. TEditAction and TWindowAction are left out, since they
+// only carry what their family shares.
+void RegisterActionClasses() {
+  RegisterClasses({ClassOf<TAction>(),
+                   ClassOf<TActionList>()});
+  // These act on the focused edit control.
+  RegisterClasses({ClassOf<TEditCopy>(),
+                   ClassOf<TEditCut>(),
+                   ClassOf<TEditDelete>(),
+                   ClassOf<TEditPaste>(),
+                   ClassOf<TEditSelectAll>(),
+                   ClassOf<TEditUndo>()});
+  // These act on the MDI parent form and its children.
+  RegisterClasses({ClassOf<TWindowArrange>(),
+                   ClassOf<TWindowCascade>(),
+                   ClassOf<TWindowClose>(),
+                   ClassOf<TWindowMinimizeAll>(),
+                   ClassOf<TWindowTileVertical>()});
+}
+
+// The classes the program's descriptions place, and the standard actions they
+// may place, registered once (the chart series and the grid register
+// themselves).
 void RegisterWindowClasses() {
   // The initializer of a local static runs on the first call only, and C++ makes concurrent first
   // callers wait for it. Later calls cost no more than a check.
   static const bool registered = [] {
     // A description that places a control of a further class needs that class in this list, unless
     // the class registers itself.
-    RegisterClasses({ClassOf<TAction>(),
-                     ClassOf<TActionList>(),
-                     ClassOf<TButton>(),
+    RegisterClasses({ClassOf<TButton>(),
                      ClassOf<TChart>(),
                      ClassOf<TDazGridExcelIO>(),
                      ClassOf<TDazGridWorkbook>(),
                      ClassOf<TDazTrackBar>(),
                      ClassOf<TEdit>(),
-                     ClassOf<TEditCopy>(),
-                     ClassOf<TEditCut>(),
-                     ClassOf<TEditPaste>(),
                      ClassOf<TImage>(),
                      ClassOf<TLabel>(),
                      ClassOf<TMemo>(),
@@ -61,12 +81,8 @@
                      ClassOf<TStatusBar>(),
                      ClassOf<TTreeView>(),
                      ClassOf<TUpDown>(),
-                     ClassOf<TValueListEditor>(),
-                     ClassOf<TWindowArrange>(),
-                     ClassOf<TWindowCascade>(),
-                     ClassOf<TWindowClose>(),
-                     ClassOf<TWindowMinimizeAll>(),
-                     ClassOf<TWindowTileVertical>()});
+                     ClassOf<TValueListEditor>()});
+    RegisterActionClasses();
     return true;
   }();
   (void)registered;
